After a normally rendered block, the VST3 effect always tells the host that no output channel is silent, even when a channel holds nothing but zeros. That includes the extra channels it has just zero-filled itself. Hosts use these per-channel silence flags to skip work further down the chain, so silent tracks get no benefit.

After rendering, the main output's flags should mark the channels that are silent over the whole host block, for 32-bit and 64-bit processing alike. A channel with any non-zero sample must not be marked. The audio itself must not change.

At the end of `RenderHostBlock`, `output.silenceFlags` is set to 0 whatever the block contains. In VST3 each bit of that field stands for one channel, and a set bit promises the host that the channel is silent. A constant 0 is never a false promise, but it also withholds information the effect could give. `SilenceOutputs` already fills the field properly, with one bit per channel, so only the rendering path lacks the answer.

The contrast is plainest for channels beyond the connected ones. The loop from `outChannels` up to `output.numChannels` clears each such channel that has a buffer with `memset`, and the very next statement reports it as not silent. For these channels no sample has to be inspected, because the code has just written the zeros. For the rendered channels the samples do have to be looked at, since a plug-in may turn silence into sound or let earlier audio ring out.

I start from the optimistic side: before the loop over the pieces, every channel of the bus counts as silent, and a rendered channel loses its bit as soon as one of its samples is non-zero. The extra channels are never examined and so keep their bits, which is right because they end up zero-filled. An extra channel with a null pointer keeps its bit too. That matches `SilenceOutputs`, whose flags depend on the channel count and not on the individual pointers.

The piecewise loop matters here. A host may send more samples than `frames`, and then `ProcessBlock` runs several times for one host block. The flag describes the whole host block, so the mask has to live outside the loop and may only lose bits inside it. If the decision were taken per piece and written directly to `output.silenceFlags`, the last piece would win, and a block that sounds at its start and ends in zeros would be reported as silent.

Another option is to derive the output flags from the host's input flags: silent in, silent out. I reject that because it is wrong whenever the processing path still holds audio. The effect has latency, as `getLatencySamples` tells the host, so sound can leave it after the input has gone quiet. Looking at the finished output needs no assumption about the plug-in.

The check has to read what the host actually receives. For 64-bit hosts the outputs already point into `output.channelBuffers64`, so I scan those buffers at the current offset. For 32-bit hosts I scan `output.channelBuffers32` after the conversion, not the double buffers. A rendered value of 1e-60 becomes 0 as a float, so a channel made only of such values really is silent for that host. I compare with exact zero and use no threshold: a threshold would allow a quiet but audible fade to be dropped. A NaN compares unequal to zero, so it counts as sound and is not hidden behind a silence flag.

Take a stereo 32-bit block of 512 samples with both channels connected and both rendered as zeros. At present the host reads `silenceFlags` as 0. With the new lines the mask starts at 3, no sample clears a bit, and the host reads 3. If only the left channel sounds, bit 0 is cleared and the host reads 2, where it reads 0 today. If both channels sound, the result is 0 as before.

Now take `frames` as 256, a host block of 512 samples, and one connected channel on a bus for which the host passes two. Channel 0 is zero in the first piece and has one sample of 0.5 in the second. The mask starts at 3, stays 3 after the first piece and drops to 2 in the second. Channel 1 is zero-filled afterwards and keeps its bit, so the host reads 2. If the 0.5 sits in the first piece instead, the bit goes there and the second piece cannot bring it back.

The mask for a given channel count is the expression that `SilenceOutputs` uses now, including its special case for 64 or more channels, where the shift would be undefined. Since both places need it, I move it into one helper, which also answers 0 for a count of zero or less. On the audio thread the scan allocates nothing and stops at the first non-zero sample, and a channel already known to sound is not scanned again. The full cost therefore falls mainly on silent channels.

Tests should pin down a silent stereo block, one sounding channel out of two, an extra channel beyond a mono output, and an oversized block that sounds in only one of its pieces, in both sample sizes. They should also set a stale flag before a sounding block and expect it to be cleared. I still have to check that nothing relies on reading 0 after a silent block, though a host that ignores the flags hears no difference.

@@ -30,6 +30,33 @@
   return provided;
 }
 
+// The silence flags of a bus whose channels are all silent: one bit per channel.
+uint64 SilenceFlagsOf(int32 channels)
+{
+  if (channels <= 0)
+    return 0;
+  return channels >= 64 ? ~uint64(0) : ((uint64(1) << channels) - 1);
+}
+
+// Exactly zero throughout: a flagged channel may be skipped by the host, so quiet is not enough.
+template <typename Sample> bool IsSilent(const Sample* samples, int count)
+{
+  return std::all_of(samples, samples + count, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Takes the flag from each of the leading channels that sounds in these samples. A flag once
+// taken stays away, so that a block worked through in pieces is judged as a whole.
+template <typename Sample>
+void ClearFlagsOfSounding(uint64& flags, Sample* const* buffers, int channels, int32 offset, int count)
+{
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    const uint64 flag = uint64(1) << ch;
+    if ((flags & flag) != 0 && !IsSilent(buffers[ch] + offset, count))
+      flags &= ~flag;
+  }
+}
+
 struct ReconfigureScope
 {
   explicit ReconfigureScope(Vst3Effect& effect, void (Vst3Effect::*end)()) : mEffect(effect), mEnd(end) {}
@@ -206,7 +233,7 @@
       if (channel)
         std::memset(channel, 0, static_cast<size_t>(data.numSamples) * (is64 ? sizeof(double) : sizeof(float)));
     }
-    buffers.silenceFlags = channels >= 64 ? ~uint64(0) : ((uint64(1) << channels) - 1);
+    buffers.silenceFlags = SilenceFlagsOf(channels);
   }
 }
 
@@ -233,6 +260,9 @@
 
   AudioBusBuffers& output = data.outputs[0];
   const int outChannels = layout.mainOutputs;
+  // Every channel counts as silent until a rendered sample says otherwise; those beyond the
+  // connected ones are zeroed below and keep their flag.
+  uint64 silenceFlags = SilenceFlagsOf(output.numChannels);
   // Hosts may exceed the announced maximum block: work through it in pieces.
   for (int32 offset = 0; offset < numSamples; offset += frames)
   {
@@ -261,7 +291,10 @@
 
     mPlugin->ProcessBlock(inputs, ProcessBuffers::kInputSlots, outputs, ProcessBuffers::kOutputSlots, count);
 
-    if (!is64)
+    if (is64)
+      ClearFlagsOfSounding(silenceFlags, output.channelBuffers64, outChannels, offset, count);
+    else
+    {
       for (int ch = 0; ch < outChannels; ++ch)
       {
         const double* rendered = mBuffers.Output(ch);
@@ -269,6 +302,9 @@
         for (int i = 0; i < count; ++i)
           destination[i] = static_cast<float>(rendered[i]);
       }
+      // Judged after the conversion: what the host gets may be zero where the double was not.
+      ClearFlagsOfSounding(silenceFlags, output.channelBuffers32, outChannels, offset, count);
+    }
   }
   // Channels the host passes beyond the connected ones get silence, not stale samples.
   for (int32 ch = outChannels; ch < output.numChannels; ++ch)
@@ -281,7 +317,7 @@
     if (channel)
       std::memset(channel, 0, static_cast<size_t>(numSamples) * (is64 ? sizeof(double) : sizeof(float)));
   }
-  output.silenceFlags = 0;
+  output.silenceFlags = silenceFlags;
 }
 
 tresult PLUGIN_API Vst3Effect::process(ProcessData& data)
